When commands to the simulated hostapd overlap, registered callbacks can receive the resulting events in different orders. This also happens when a callback issues a command from inside `HostApEvents`. One callback may see "wlan1 1" before "wlan1 2" while another sees them reversed, so a test with several listeners cannot rely on event order. Every registered callback should receive events in one common order. A slow callback must not hold up other commands' events to the remaining callbacks. It is acceptable for a command to return before its event reaches a callback that is already being served.

The fault is in how `send` passes an event on. It builds the text from the interface name and the command, copies `mCallbacks` under `mLock`, releases the lock and then calls `HostApEvents` on each entry of the copy. The copy is there for good reason, but nothing ties one `send` to another. Two of them running at once each walk their own copy at their own pace.

Take callbacks A and B, registered in that order, and two threads that serve commands "1" and "2" for "wlan1". The first thread calls A with "wlan1 1" and is then descheduled. The second thread calls A and B with "wlan1 2", and only afterwards does the first thread reach B with "wlan1 1". A has seen 1 then 2, and B has seen 2 then 1. Neither listener has done anything wrong, and nothing in the present lines prevents it.

The same fault does not even need two client threads. Suppose A reacts to "wlan1 ping" by issuing the command "pong" before its `HostApEvents` returns. The nested `send` calls A and then B with "wlan1 pong", and only when it unwinds does the outer loop give B "wlan1 ping". B therefore always sees the answer before the question. This assumes that `HostApEvents` is a two-way call or that the callback is local. It probably is two-way, since the result is inspected for `DEAD_OBJECT`, but the interface definition would settle that.

The simplest remedy would be to hold `mLock` across the calls. The existing comment already argues against it: a slow client would then hold up `registerCallbackEx`, and the erase for a dead process would lock a `std::mutex` that the same thread already holds. The nested command would deadlock as well. A separate delivery mutex has the same trouble with nesting, and a recursive one would let the nested `send` overtake the outer one exactly as it does today.

A single queue of events for the whole server, emptied by one thread, would give a common order and survive nesting. Its weakness is that one stuck client blocks everything behind it. At present a second command can still reach the other callbacks while the first is stuck in a slow one, and I do not want to lose that.

So I give each registration its own queue. A `Listener` holds the callback, its `pending` events and a `delivering` flag. `send` appends the event to every listener's queue under a single hold of `mLock`, and that alone fixes the order: whichever command takes the lock first is first in all the queues. Delivery afterwards only has to respect each queue.

Delivery goes into a helper, `deliver`, which allows one thread at a time per listener. If `delivering` is already set it returns at once, because whoever set it will come round to the new event. Otherwise it sets the flag, takes the oldest event, releases `mLock` for the call, takes the lock again and repeats until the queue is empty. The check for an empty queue and the clearing of the flag happen under the same hold of the lock, so an event cannot slip in between and be left behind.

With the two threads from before, the queues of A and B both hold "wlan1 1" followed by "wlan1 2" if the first thread queued first. If that thread is still inside A, the second one skips A and goes on to B, where it delivers "wlan1 1" and then "wlan1 2" itself. The first thread finishes A with "wlan1 2" and finds nothing left for B. In the nested case, A is marked as being served, so the nested command leaves "wlan1 pong" for the outer loop and empties B's queue, which gives B "wlan1 ping" and then "wlan1 pong".

This also keeps a slow callback from holding up the others. A thread stuck in A leaves B's queue to whichever command comes next. The cost is that events for a stuck client accumulate in memory while it hangs, because later commands no longer wait on it. For a host-side simulator I accept that rather than invent a limit that would silently drop events.

There is one visible shift in timing. Today the boolean and integer commands send first and return their value afterwards, so their own calls are finished by then. With the queues, a command that finds a listener being served returns without waiting for that delivery. Conversely, a thread that is delivering may carry a few events for other commands before its own command returns. Waiting for one's own event would bring the nested deadlock back, so I do not do it. When commands do not overlap, the calling thread delivers its own event just as it does now. The comment in `doHostapdStringCommand` describes this ordering and has to be reworded.

Who receives an event should stay as it is: those registered at the moment `send` takes the lock. Since the event is put into existing queues only, a callback that registers while a delivery is under way does not get earlier events. A null callback is still answered but not stored, and a callback registered twice has two queues and still gets its events twice.

A dead process needs slightly more care than before. Today every entry equal to the callback is erased from the list on `DEAD_OBJECT`, and other transport failures leave it in place. I keep that rule, but the queues of all those entries must be emptied too, otherwise the remaining events would each be tried against a dead object. Clearing and erasing happen under one hold of `mLock`, and `send` only appends to listeners in the list, so nothing can be added to a removed one.

Lifetime is the other thing to get right. `send` keeps copying the list, now of `std::shared_ptr<Listener>`, so a listener that another thread removes stays valid while this thread is working on it. The reference to the callback that is handed to the removal points into such a listener and therefore survives the shifting of the list. The change needs `<deque>`, `<memory>` and `<utility>`, and nothing outside this class has to know about it.

A test should pin down the nested case first, because it needs no lucky timing: two callbacks, the first of which issues a command while handling an event, and the second must see the two texts in the order in which they were issued. A second case can block one callback, issue another command and check that the other callback receives both events in order while the first is still blocked. Once released, the blocked callback must receive the second event too. The dead process and the double registration each deserve a check that their present results hold.

@@ -7,8 +7,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vendor/tulk/hardware/wifi/hostapd/1.1/unmodelled.h>
@@ -68,6 +71,17 @@
   // 4294967297 gives 0 here; the bare cast would wrap it to 1.
   return v > 0xffffffffull ? 0 : static_cast<uint32_t>(v);
 }
+
+// One registration of a callback, with the events it has yet to be given.
+struct Listener {
+  explicit Listener(const sp<hostapd_v::IHostapdCallbackEx>& cb) : callback(cb) {}
+
+  const sp<hostapd_v::IHostapdCallbackEx> callback;
+  // Oldest first; guarded by Hostapd::mLock.
+  std::deque<std::string> pending;
+  // True while some thread is emptying pending; guarded by Hostapd::mLock.
+  bool delivering = false;
+};
 
 class Hostapd : public unmodelled::UnmodelledHostapd<Sim> {
  public:
@@ -88,11 +102,11 @@
   Return<void> registerCallbackEx(const sp<hostapd_v::IHostapdCallbackEx>& callback,
                                   registerCallbackEx_cb cb) override {
     Sim::log("IHostapd", "registerCallbackEx", {Sim::format(callback)});
-    // A null callback is logged and answered with code 0 but not stored, so send() has no null
+    // A null callback is logged and answered with code 0 but not stored, so deliver() has no null
     // entry to call. Duplicates are not looked for: a callback stored twice gets its events twice.
     if (callback != nullptr) {
       std::lock_guard<std::mutex> l(mLock);
-      mCallbacks.push_back(callback);
+      mListeners.push_back(std::make_shared<Listener>(callback));
     }
     cb(HostapdStatus{0, ""});
     return Void();
@@ -116,9 +130,10 @@
   Return<void> doHostapdStringCommand(const H11::IHostapd::IfaceParams& iface, const hidl_string& cmd,
                                       doHostapdStringCommand_cb cb) override {
     Sim::log("IHostapd", "doHostapdStringCommand", {Sim::format(iface.V1_0.ifaceName), Sim::format(cmd)});
-    // Here the reply is handed over before the events go out; the boolean and integer commands
-    // send first and return their value afterwards. For "wlan1" and "pong" the reply is
-    // "wlan1:pong", while the event reads "wlan1 pong".
+    // Here the reply is handed over before the event is queued; the boolean and integer commands
+    // send first and return their value afterwards. Even they may return before a callback has the
+    // event, when another call of send() is already serving that callback. For "wlan1" and "pong"
+    // the reply is "wlan1:pong", while the event reads "wlan1 pong".
     cb(std::string(iface.V1_0.ifaceName) + ":" + std::string(cmd));
     send(iface, cmd);
     return Void();
@@ -129,30 +144,59 @@
   // dropped.
   void send(const H11::IHostapd::IfaceParams& iface, const hidl_string& cmd) {
     std::string event = std::string(iface.V1_0.ifaceName) + " " + std::string(cmd);
-    std::vector<sp<hostapd_v::IHostapdCallbackEx>> all;
+    std::vector<std::shared_ptr<Listener>> all;
     {
       std::lock_guard<std::mutex> l(mLock);
-      // The callbacks are called from a copy, with mLock released. A slow client then does not
-      // hold up registerCallbackEx, and the erase below can take the lock, which a std::mutex does
-      // not allow while the same thread still holds it.
-      all = mCallbacks;
-    }
-    for (const auto& callback : all) {
-      Return<void> ret = callback->HostApEvents(event);
+      // The event joins every queue under one hold of mLock, so the events of overlapping commands
+      // have the same order in all of them.
+      for (const auto& listener : mListeners) listener->pending.push_back(event);
+      // deliver() releases mLock around its calls, so the list may change meanwhile. The copy also
+      // keeps a listener alive that another thread removes.
+      all = mListeners;
+    }
+    for (const auto& listener : all) deliver(*listener);
+  }
+
+  // Gives the listener its queued events, oldest first, whichever command they came from.
+  void deliver(Listener& listener) {
+    std::unique_lock<std::mutex> l(mLock);
+    // Another thread is at it, or this is a command issued from inside HostApEvents. The loop that
+    // is already running takes up the new event; waiting for it here could deadlock.
+    if (listener.delivering) return;
+    listener.delivering = true;
+    while (!listener.pending.empty()) {
+      const std::string event = std::move(listener.pending.front());
+      listener.pending.pop_front();
+      // The call is made with mLock released. A slow client then holds up neither
+      // registerCallbackEx nor the events of other commands to the other listeners.
+      l.unlock();
+      Return<void> ret = listener.callback->HostApEvents(event);
+      l.lock();
       // A dead process alone costs a callback its place; after other transport failures it stays
       // for the next event.
       if (!ret.isOk() && ret.getStatus().transactionError() == android::DEAD_OBJECT) {
-        std::lock_guard<std::mutex> l(mLock);
-        // Removes every entry equal to the callback, which is a reference into the copy and so
-        // stays valid while the list shifts. If another thread has removed it already, nothing is
-        // erased.
-        mCallbacks.erase(std::remove(mCallbacks.begin(), mCallbacks.end(), callback), mCallbacks.end());
+        drop(listener.callback);
       }
     }
+    listener.delivering = false;
+  }
+
+  // Removes every registration of the callback and the events still queued for it. The caller
+  // holds mLock and keeps the callback's listener alive. If another thread has removed it already,
+  // nothing is erased.
+  void drop(const sp<hostapd_v::IHostapdCallbackEx>& callback) {
+    for (const auto& listener : mListeners) {
+      if (listener->callback == callback) listener->pending.clear();
+    }
+    mListeners.erase(std::remove_if(mListeners.begin(), mListeners.end(),
+                                    [&callback](const std::shared_ptr<Listener>& listener) {
+                                      return listener->callback == callback;
+                                    }),
+                     mListeners.end());
   }
 
   std::mutex mLock;
-  std::vector<sp<hostapd_v::IHostapdCallbackEx>> mCallbacks;  // guarded by mLock
+  std::vector<std::shared_ptr<Listener>> mListeners;  // guarded by mLock
 };
 
 // --- the client's side ------------------------------------------------------
